The change notification tests check a filter only with a single handle on its directory. A program may open several handles on one directory, each asking for a different kind of change, and a mix-up between them would go unnoticed today. Please cover filters properly. A handle should answer only to the changes it asked for, including removals and renames of the other kind, when other handles watch the same directory, after a rearm, and when the directory has moved. Polling and blocking waits, including WaitForMultipleObjects, should also respect this. The existing checks must stay.

The loop in EachChangeSignalsTheNextCheck creates a fresh ScratchDir for each case, opens one handle h with c.filter, makes the change and compares the answer with c.signals. Each case therefore describes a directory with a single listener. That is a sound check of how one filter maps to changes, but it says nothing about whether the filter still holds when somebody else watches the same directory with another filter.

This matters because of how inotify works. One inotify instance keeps one watch per directory, and a second inotify_add_watch on the same directory replaces the earlier event mask unless the caller asks for the masks to be combined. The comment on VnWin32WatchedDirectoryCount in win32_native.h says that it counts the inotify watches held, so handles of one directory probably share one. An implementation could register the narrow mask of the newest handle and silently deafen the older one, or it could deliver every event to every handle.

Suppose h asks for kNames and a later handle on the same directory asks for last writes. If the later mask replaced the first, creating a file would leave h at WAIT_TIMEOUT instead of WAIT_OBJECT_0. The loop as it stands opens only h, so that mistake gives WAIT_OBJECT_0 there and the case passes. With handles of the other filters opened after h, the same mistake gives WAIT_TIMEOUT and the case fails, with c.what naming the change.

I therefore run each case twice, once alone as now and once among handles for file names, directory names and last writes. The other handles are opened both before and after h, because the two orders expose different mistakes: an implementation that keeps only the first mask fails with the earlier ones, and one that keeps only the last fails with the later ones. The expected answer is c.signals in both runs. The case named "nothing", for instance, must answer WAIT_TIMEOUT in company just as it does alone.

The alternative is a separate table for the shared situation, but it would repeat the same changes and expectations and could drift from the first. Reusing the cases expresses the rule directly: company does not alter the answer. The run without company keeps the present checks, and a SCOPED_TRACE tells which of the two runs has failed. A fresh directory per run is still needed, since a file left by the first run would turn a creation into an ordinary write.

The table also needs cases in which the kind of entry and the filter disagree for something other than creation. Removing or renaming a file must leave a directory-name handle quiet, and the same holds the other way round. inotify reports these as separate events from creation, so the file or directory distinction has to be made for each of them. I also want single-filter cases that do signal, so that a filter which never signals cannot pass by being quiet, and one case that combines kNames with last write.

I do not state what a last-write handle answers when a directory is created or an entry is removed. Nothing in these checks settles that, and a guess would pin down behaviour that nobody has promised. The handles opened as company are therefore only opened and closed, and their own states are not compared in that loop.

Rearming deserves its own check. SignalledUntilFindNextWhichRearms ends with a rearm after which the handle is quiet, because no change is pending. What is missing there is a change outside the filter that arrives while the handle is signalled. I create "four", see WAIT_OBJECT_0, append to the same file and rearm. The handle asks for kNames, so the append must not count as a pending change, and the next check must give WAIT_TIMEOUT. If every event were recorded regardless of the filter, that check would give WAIT_OBJECT_0.

The moved directory gets a similar short check. The present code writes "elsewhere/new" and sees the handle signalled, which shows that the watch follows the directory. Rearming it and then appending to that existing file must leave it at WAIT_TIMEOUT, which shows that the filter has followed as well. I leave the removed directory alone, because FindNextChangeNotification fails for it and there is nothing more to filter.

A dedicated test then holds three handles on one directory, one per filter, and follows them through a sequence of changes. An append signals only the last-write handle, a new directory signals the directory-name handle while the file-name handle stays quiet, and a new file signals the file-name handle. Rearming each name handle after a change of the other kind must leave it quiet. Closing the directory-name handle must not disturb the file-name one, so a removed directory leaves it quiet and a removed file signals it. The watched directory count rises by one for all three handles and returns to its starting value at the end.

For WaitForMultipleObjects the interesting use is two handles of one directory whose index tells the kind of change. With file names at index 0 and directory names at index 1, a new directory must give WAIT_OBJECT_0 + 1 while a wait for all still times out. A new file then makes the lower index win and lets the wait for all succeed. Rearming index 0 brings back the first situation, which also confirms that the rearm touches only its own handle.

Blocking waits can fail in a way that polling does not show: an event that matters to another handle may wake the waiting thread, which then has to check its own state and go back to sleep. I wait 60 ms on the file-name handle while another thread creates a directory after 20 ms. The result must be WAIT_TIMEOUT, and at least 50 ms must have passed. A wait that gave up at the directory would return after roughly 20 ms. I leave 10 ms of room so that this check concerns only the early wake-up and not the rounding of the remaining time.

The same test then lets an unrelated removal come before the file that the waiter wants. Elapsed time would be a fragile way to tell the two apart, so the writing thread sets an atomic flag just before it creates the file, and the main thread checks the flag once its wait returns. If the writer is scheduled late, the wait merely lasts longer and the check still holds. A wait for all with the directory-name handle already signalled uses the same flag, so it must not return until the file appears.

Some supporting text and code has to follow. The introductory comment says that the last two tests use WaitForMultipleObjects, which stops being true with four of them, and the file header should mention filters. Appending to a file and opening one handle per filter are needed in several tests, so small helpers beside Watch keep those tests readable. The flag and the list of handles need the atomic and vector headers. All expectations extend rules that the suite already relies on, so I expect the program to satisfy them unchanged.

@@ -1,19 +1,21 @@
 // Directory change notifications: which changes signal a handle (seen by the
 // very next check, no waiting), the signalled state until
 // FindNextChangeNotification, the directory itself going away, handles of
-// one directory kept apart, the descriptors released; and
-// WaitForMultipleObjects over notifications and events.
+// one directory kept apart in state and in filter, the descriptors released;
+// and WaitForMultipleObjects over notifications and events.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win32_native.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "TestSupport.h"
@@ -27,10 +29,10 @@
 // Opens change notifications on scratch directories, changes the file system and reads the result
 // mostly with waits of 0 ms, which report the state without blocking. A handle sees only changes
 // made after it was opened, and once signalled it stays so until FindNextChangeNotification rearms
-// it, so the order of opening, changing, checking and rearming matters in these tests. The last
-// two tests pass notification handles and events to WaitForMultipleObjects, first polling, then
-// blocking while other threads make the change. The watch count, the descriptor count and the
-// handle limit belong to the process and must be left as they were found.
+// it, so the order of opening, changing, checking and rearming matters in these tests. The
+// WaitForMultiple tests pass notification handles and events to WaitForMultipleObjects, the first
+// two polling, the other two blocking while other threads make the change. The watch count, the
+// descriptor count and the handle limit belong to the process and must be left as they were found.
 HANDLE Watch(const ScratchDir& dir, DWORD filter) {
   return FindFirstChangeNotificationW(reinterpret_cast<LPCWSTR>(dir.win().c_str()), FALSE, filter);
 }
@@ -38,6 +40,23 @@
 // Creating, removing and renaming of files and directories; writing to an existing file is not
 // part of it.
 constexpr DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// The filters used here, one by one; kNames is the first two together.
+constexpr DWORD kFilters[] = {FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+                              FILE_NOTIFY_CHANGE_LAST_WRITE};
+
+// Opens one handle for each of kFilters and puts them at the end of the list.
+void WatchEachFilter(const ScratchDir& dir, std::vector<HANDLE>& handles) {
+  for (DWORD filter : kFilters) {
+    handles.push_back(Watch(dir, filter));
+    EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE);
+  }
+}
+
+// Writes to a file that exists already, which changes no name.
+void Append(const ScratchDir& dir, const std::string& name) {
+  std::ofstream(dir.at(name), std::ios::app) << "more";
+}
 
 TEST(ChangeNotifications, EachChangeSignalsTheNextCheck) {
   struct Case {
@@ -72,23 +91,48 @@
        [](const ScratchDir& d) { std::ofstream(d.at("a.vna"), std::ios::app) << "more"; }, true},
       {"file created in a subdirectory", kNames, withSub, [](const ScratchDir& d) { d.write("sub/a.vna", "x"); },
        false},
+      {"file created, files asked for", FILE_NOTIFY_CHANGE_FILE_NAME, none,
+       [](const ScratchDir& d) { d.write("a.vna", "x"); }, true},
+      {"directory created, directories asked for", FILE_NOTIFY_CHANGE_DIR_NAME, none,
+       [](const ScratchDir& d) { fs::create_directory(d.at("sub")); }, true},
+      {"file removed, directories asked for", FILE_NOTIFY_CHANGE_DIR_NAME, withFile,
+       [](const ScratchDir& d) { fs::remove(d.at("a.vna")); }, false},
+      {"file renamed, directories asked for", FILE_NOTIFY_CHANGE_DIR_NAME, withFile,
+       [](const ScratchDir& d) { fs::rename(d.at("a.vna"), d.at("b.vna")); }, false},
+      {"directory removed, files asked for", FILE_NOTIFY_CHANGE_FILE_NAME, withSub,
+       [](const ScratchDir& d) { fs::remove(d.at("sub")); }, false},
+      {"directory renamed, files asked for", FILE_NOTIFY_CHANGE_FILE_NAME, withSub,
+       [](const ScratchDir& d) { fs::rename(d.at("sub"), d.at("bus")); }, false},
+      {"file written, names and last write asked for", kNames | FILE_NOTIFY_CHANGE_LAST_WRITE, withFile,
+       [](const ScratchDir& d) { Append(d, "a.vna"); }, true},
       {"nothing", kNames, none, none, false},
   };
   for (const Case& c : cases) {
-    // A fresh directory for each case, so that names left by one case cannot collide with those of
-    // the next.
-    ScratchDir dir;
-    c.before(dir);
-    HANDLE h = Watch(dir, c.filter);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
-    // Shows that the preparation did not signal the handle; otherwise the check after the change
-    // would prove nothing.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << c.what;
-    c.change(dir);
-    // With a timeout of 0 the change must already be visible to this call; there is no time for it
-    // to arrive later.
-    EXPECT_EQ(WaitForSingleObject(h, 0), c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
-    EXPECT_TRUE(FindCloseChangeNotification(h)) << c.what;
+    // Once with the handle alone and once among handles of every filter on the same directory: the
+    // company must not alter the answer.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "among handles of every filter" : "alone");
+      // A fresh directory for each run, so that names left by one run cannot collide with those of
+      // the next.
+      ScratchDir dir;
+      c.before(dir);
+      // The others are opened on both sides of h, as neither an earlier nor a later request may
+      // change what h hears of.
+      std::vector<HANDLE> others;
+      if (shared) WatchEachFilter(dir, others);
+      HANDLE h = Watch(dir, c.filter);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+      if (shared) WatchEachFilter(dir, others);
+      // Shows that the preparation did not signal the handle; otherwise the check after the change
+      // would prove nothing.
+      EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << c.what;
+      c.change(dir);
+      // With a timeout of 0 the change must already be visible to this call; there is no time for
+      // it to arrive later.
+      EXPECT_EQ(WaitForSingleObject(h, 0), c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
+      EXPECT_TRUE(FindCloseChangeNotification(h)) << c.what;
+      for (HANDLE other : others) EXPECT_TRUE(FindCloseChangeNotification(other)) << c.what;
+    }
   }
 }
 
@@ -110,6 +154,13 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   // The rearm before this one used up the recorded change, so now nothing is pending and the
   // handle goes quiet.
+  ASSERT_TRUE(FindNextChangeNotification(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  // A change outside the filter is not recorded while signalled, so the rearm after it finds
+  // nothing.
+  dir.write("four", "4");
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  Append(dir, "four");
   ASSERT_TRUE(FindNextChangeNotification(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(FindCloseChangeNotification(h));
@@ -140,6 +191,10 @@
   // with.
   parent.write("elsewhere/new", "x");
   EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+  // The filter has moved along as well: writing to the file that exists now changes no name.
+  ASSERT_TRUE(FindNextChangeNotification(moved));
+  Append(parent, "elsewhere/new");
+  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(FindCloseChangeNotification(moved));
   // CloseHandle is accepted for a notification handle as well.
   EXPECT_TRUE(CloseHandle(removed));
@@ -185,6 +240,52 @@
   // starting number.
   EXPECT_EQ(VnWin32WatchedDirectoryCount(), watched);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// Handles of one directory with different filters each hear of their own kind
+// of change, also across rearming and after another handle has been closed.
+TEST(ChangeNotifications, HandlesOfOneDirectoryKeepTheirOwnFilters) {
+  const int watched = VnWin32WatchedDirectoryCount();
+  ScratchDir dir;
+  dir.write("old", "x");
+  HANDLE files = Watch(dir, FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE directories = Watch(dir, FILE_NOTIFY_CHANGE_DIR_NAME);
+  HANDLE writes = Watch(dir, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_NE(files, INVALID_HANDLE_VALUE);
+  ASSERT_NE(directories, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writes, INVALID_HANDLE_VALUE);
+  // Different filters still make one watched directory.
+  EXPECT_EQ(VnWin32WatchedDirectoryCount(), watched + 1);
+
+  Append(dir, "old");
+  EXPECT_EQ(WaitForSingleObject(writes, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(directories, 0), WAIT_TIMEOUT);
+  fs::create_directory(dir.at("sub"));
+  EXPECT_EQ(WaitForSingleObject(directories, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_TIMEOUT);
+
+  // The new file comes while directories is signalled. It is not recorded there, so the rearm
+  // leaves that handle quiet.
+  dir.write("new", "x");
+  ASSERT_TRUE(FindNextChangeNotification(directories));
+  EXPECT_EQ(WaitForSingleObject(directories, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_OBJECT_0);
+  // The same the other way round.
+  fs::create_directory(dir.at("sub2"));
+  ASSERT_TRUE(FindNextChangeNotification(files));
+  EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(directories, 0), WAIT_OBJECT_0);
+
+  // Closing the other handles neither widens nor narrows what files hears of.
+  EXPECT_TRUE(FindCloseChangeNotification(directories));
+  EXPECT_TRUE(FindCloseChangeNotification(writes));
+  fs::remove(dir.at("sub"));
+  EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_TIMEOUT);
+  fs::remove(dir.at("new"));
+  EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(files));
+  EXPECT_EQ(VnWin32WatchedDirectoryCount(), watched);
 }
 
 TEST(ChangeNotifications, RefusedRequests) {
@@ -272,6 +373,26 @@
   CloseHandle(manual);
 }
 
+// Two handles of one directory with different filters: the index tells which
+// kind of change has come.
+TEST(WaitForMultiple, FiltersOfOneDirectoryTellTheKindOfChange) {
+  ScratchDir dir;
+  HANDLE kinds[2] = {Watch(dir, FILE_NOTIFY_CHANGE_FILE_NAME), Watch(dir, FILE_NOTIFY_CHANGE_DIR_NAME)};
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, FALSE, 0), WAIT_TIMEOUT);
+  fs::create_directory(dir.at("sub"));
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // One change is not enough for both handles, although they watch the same directory.
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, TRUE, 0), WAIT_TIMEOUT);
+  dir.write("file", "x");
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, TRUE, 0), WAIT_OBJECT_0);
+  // Rearming the first leaves the second signalled.
+  EXPECT_TRUE(FindNextChangeNotification(kinds[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, kinds, TRUE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : kinds) EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
 // Blocking waits wake for a change or an event made on another thread, and
 // time out when nothing comes.
 TEST(WaitForMultiple, BlockingWaitsWakeAndTimeOut) {
@@ -322,4 +443,52 @@
   CloseHandle(event);
 }
 
+// A change that the handle did not ask for does not end a blocking wait, even
+// when it signals another handle of the same directory.
+TEST(WaitForMultiple, BlockingWaitsPassOverChangesNotAskedFor) {
+  ScratchDir dir;
+  HANDLE files = Watch(dir, FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE directories = Watch(dir, FILE_NOTIFY_CHANGE_DIR_NAME);
+  HANDLE both[2] = {files, directories};
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread maker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::create_directory(dir.at("sub"));
+  });
+  EXPECT_EQ(WaitForSingleObject(files, 60), WAIT_TIMEOUT);
+  // Well after the directory was due: its creation has not ended the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  maker.join();
+  EXPECT_EQ(WaitForSingleObject(directories, 0), WAIT_OBJECT_0);
+
+  // The flag is set just before the file is made, so a wait that returns without it was woken by
+  // the directory.
+  std::atomic<bool> fileDue{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::remove(dir.at("sub"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fileDue = true;
+    dir.write("late", "x");
+  });
+  EXPECT_EQ(WaitForSingleObject(files, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(fileDue.load());
+  writer.join();
+
+  // directories is still signalled, so a wait for all now depends on files alone.
+  EXPECT_TRUE(FindNextChangeNotification(files));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  fileDue = false;
+  std::thread last([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fileDue = true;
+    dir.write("last", "x");
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(fileDue.load());
+  last.join();
+  for (HANDLE h : both) EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
 }  // namespace
